The tests for the JSON decoding helpers leave parts of the contract in `platform/json/decode.hpp` unchecked. `HasOverflowedNumber` has no test, so a version that misses a nested or negative overflow would pass. The name matching tests compare the long s only with `S` and the Kelvin sign only with `k`. They also do not check which member `FindMember` returns when two keys match only by case folding.

Please extend the tests to cover these promises, along with matching against an empty name list and the type name of an overflowed number. Existing checks must stay.

The header `decode.hpp` makes precise promises, and these tests are the natural place to hold the implementation to them. The largest gap is `HasOverflowedNumber`: it is declared there next to `TypeName`, yet no test calls it. Its contract is that it returns true when a value holds, at any depth, a number that was beyond the range of a double when read, and that the reader keeps such a number as an infinity.

The name matching tests have smaller gaps. The header says that U+017F folds with both `s` and `S`, and that U+212A folds with both `k` and `K`. The present rows pair `"\u017Fession"` with `"Session"` and `"To\u212Aen"` with `"token"`, so each character meets only one of its two letters. An implementation that handles just those two pairings would satisfy both rows. I want the other pairings as well, namely `"session"` and `"TOKEN"`.

Once an implementation handles multi-byte characters, it can also fold too much. U+017F takes two bytes in UTF-8 and U+212A takes three. I therefore compare `"\u017F"` with `"ss"` and `"\u212A"` with `"kkk"`, where the byte lengths agree but the character counts do not. Both must be false, and so must a comparison of the two special characters with each other. I also want a string that stops partway through one of these characters: the bytes `"\xe2\x84"` are not a Kelvin sign, so they must not equal `"k"`, and `"\xc5"` must not equal `"s"`. The loop already checks each pair in both orders, so one row per pair is enough.

For `FindMember`, take the object in the test, where `token` holds 1 and `Token` holds 2. The rows for `"Token"` and `"token"` both find an exact key, and `"UserName"` folds onto a single key. No row asks for a name that has no exact key but folds onto two members. Looking up `"TOKEN"` does exactly that, and the header promises the first such member in the object's order, so the serialized result must be `1`. An implementation that keeps the last folded match would return `2`, and the present table would not notice.

The same object can carry a key with a non-ASCII character. I add a fourth member whose key is written with the JSON escape `\u017F`, so that the lookup of `"User"` has to fold the stored key and yields `4`. Because the document is a raw string literal, the escape reaches the JSON parser untouched, and the parser turns it into the character. The new key does not fold onto any name already in the table, so the existing expectations hold. An empty name must give a null pointer, since no member has an empty key.

`MatchName` gets two direct checks after its loop instead of more rows. The rows there share one `names` array, and I prefer not to alter it, because the expected indices refer to it. A small second array with `"taskId"` at index 1 lets me pass a key that contains both special characters and expect 1. A call with an empty span must return no index, because there is nothing to match.

For the overflow test, the main choice is how to obtain an infinity. Parsing a literal such as `1e999` looks natural, but it would make the test depend on how `boost::json::parse` treats extreme exponents, and the program's own reader is probably configured separately. The header states the representation directly, so I build the values from `std::numeric_limits<double>::infinity()`. That way the test concerns `HasOverflowedNumber` alone.

Depth matters as much as the number itself. Two small helpers, `InArray` and `InObject`, place a given value between an ordinary number and a string. A walk that looks only at the first or the last element therefore misses it. Nesting the helpers gives an array inside an object and an object inside an array, which catches an implementation that descends through only one kind of container. For example, `InObject(InArray(inf))` must give true, while `InObject(InArray(1.5))` has the same shape and must give false.

Negative infinity belongs in the table too, because a large negative number is just as far beyond the range of a double. On the false side, I include the largest finite double, the largest unsigned 64-bit integer, empty containers, and a document that mixes the other JSON types. That document also contains the string `"1e999"`, which is text and not a number, so it must not count. I leave NaN out, because the header says nothing about it.

`TypeName` needs one related check. The function exists for error texts, and an overflowed value should still be called `"number"` there. The `TypeName` table parses its inputs from text, so an infinity does not fit into a row without relying on the parser again. A single assertion after the loop is simpler and leaves the table as it is.

The new code needs `<limits>`, `<utility>` for `std::move`, and the Boost.JSON array header; nothing outside the tests has to change. Each expectation follows from the documented contract or from the values built in the test. If one of them fails, then the implementation most likely departs from its header, and the `SCOPED_TRACE` text names the case for the table rows.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace platform::json {
 namespace {
@@ -21,6 +24,13 @@
       {"token", "Token", true},
       {"\u017Fession", "Session", true},  // long s
       {"To\u212Aen", "token", true},      // Kelvin sign
+      {"\u017Fession", "session", true},
+      {"To\u212Aen", "TOKEN", true},
+      {"\u017F", "\u212A", false},
+      {"\u017F", "ss", false},  // as many bytes, but one character
+      {"\u212A", "kkk", false},
+      {"\xc5", "s", false},  // a long s cut short
+      {"\xe2\x84", "k", false},  // a Kelvin sign cut short
       {"tokens", "token", false},
       {"toke", "token", false},
       {"t0ken", "token", false},
@@ -56,17 +66,26 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(MatchName(c.key, names), c.want);
   }
+  // Long s and Kelvin sign in the key fold as in EqualFold.
+  static constexpr std::string_view task_names[] = {"data", "taskId"};
+  EXPECT_EQ(MatchName("ta\u017F\u212AId", task_names), std::optional<std::size_t>(1));
+  // Without names nothing matches.
+  EXPECT_FALSE(MatchName("id", {}).has_value());
 }
 
 TEST(FindMemberTest, ExactBeforeFolded) {
-  const boost::json::object o = boost::json::parse(R"({"token":1,"Token":2,"USERNAME":3})").as_object();
+  const boost::json::object o =
+      boost::json::parse(R"({"token":1,"Token":2,"USERNAME":3,"u\u017Fer":4})").as_object();
   struct Case {
     std::string name;
     const char* want;  // serialized value; null when no member
   } cases[] = {
       {"Token", "2"},  // exact, although "token" comes first
       {"token", "1"},
+      {"TOKEN", "1"},  // folded: the first member that matches
       {"UserName", "3"},
+      {"User", "4"},  // the key has a long s
+      {"", nullptr},
       {"SessionId", nullptr},
   };
   for (const auto& c : cases) {
@@ -93,6 +112,52 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(TypeName(boost::json::parse(c.json)), c.want);
   }
+  // An overflowed number is still a number.
+  EXPECT_EQ(TypeName(std::numeric_limits<double>::infinity()), "number");
+}
+
+// An array that holds `v` between two plain values.
+boost::json::value InArray(boost::json::value v) {
+  boost::json::array a;
+  a.emplace_back(1);
+  a.emplace_back(std::move(v));
+  a.emplace_back("s");
+  return a;
+}
+
+// An object that holds `v` between two plain members.
+boost::json::value InObject(boost::json::value v) {
+  boost::json::object o;
+  o.emplace("first", 1);
+  o.emplace("middle", std::move(v));
+  o.emplace("last", "s");
+  return o;
+}
+
+TEST(HasOverflowedNumberTest, Table) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    boost::json::value value;
+    bool want;
+  } cases[] = {
+      {"infinity", inf, true},
+      {"negative infinity", -inf, true},
+      {"in array", InArray(inf), true},
+      {"in object", InObject(-inf), true},
+      {"array in object", InObject(InArray(inf)), true},
+      {"object in array", InArray(InObject(inf)), true},
+      {"largest double", std::numeric_limits<double>::max(), false},
+      {"largest integer", boost::json::parse("18446744073709551615"), false},
+      {"finite, nested", InObject(InArray(1.5)), false},
+      {"empty array", boost::json::parse("[]"), false},
+      {"empty object", boost::json::parse("{}"), false},
+      {"other types", boost::json::parse(R"({"a":["1e999",null,true],"b":{}})"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HasOverflowedNumber(c.value), c.want);
+  }
 }
 
 }  // namespace
